The --dialog steps can dump a dialog, dismiss it, or name a control by its id, but they cannot put a plug-in's settings dialog into a chosen state. Typing into an edit field is impossible, and clicking a checkbox gives a result that depends on its previous state.

Please support `text:ID=VALUE`, `check:ID` and `uncheck:ID` as steps. A comma inside VALUE is written as two commas. If such a step is malformed, or its control is missing, disabled or of the wrong kind, the run should fail with a message naming the step. Existing steps must work as before.

The --dialog text is a comma-separated list, and DialogTick works one step from it per timer tick. The branches around the place I need to extend handle named actions such as an Escape key press, and whatever matches no name is read as a control id through std::stoi. That vocabulary is enough to get through a dialog, but not to configure one. A settings dialog is mostly edit fields and checkboxes, and its interesting behaviour starts once they hold particular values.

For an edit field there is no step at all. A user who writes `text:1001=44100` today gets a step that matches no name and falls through to std::stoi. The comment there says that std::stoi throws on text that is not a number, and here it throws std::invalid_argument because the step begins with a letter. This happens inside a timer callback, so the exception most likely ends the program instead of producing a useful message.

For a checkbox, a numeric step is the nearest thing available, and it probably just clicks the control. A click toggles, so the outcome depends on the state that was loaded from the saved settings. A test that wants the box checked needs to know what it was before. A step that names the final state removes that dependency and gives the same result when it is run again.

I choose three word-prefixed forms: `text:ID=VALUE`, `check:ID` and `uncheck:ID`. A shorter form such as `1001=44100` is tempting, but std::stoi stops at the first character that does not belong to the number. That text therefore already means control 1001 today, and I would be changing a step that works. Since the new forms start with letters, they can only take over texts that currently make std::stoi throw. `uncheck:` does not start with `check:`, so the order of those two tests does not matter.

Commas need a rule, because StartDialogSteps splits at every one of them. I consider a backslash escape and reject it: a value may well be a folder path ending in a backslash, and `text:1001=C:\out\,ok` would then become ambiguous. Doubling the comma avoids this. Today an empty piece between two commas is skipped, so `dump,,ok` yields `dump` and `ok`, and that has to remain true. The doubled comma therefore counts as a literal one only while the step being collected starts with `text:`.

Take `text:1001=a,,b,ok` as an example. The present loop yields `text:1001=a`, an empty piece that it drops, then `b` and `ok`, and the first of these makes std::stoi throw. With SplitSteps the same input yields two steps, `text:1001=a,b` and `ok`. The first puts `a,b` into control 1001 and the second follows on a later tick. An empty value is also possible: `text:1001=,ok` clears the field and then goes on to `ok`.

The splitter can no longer be a std::getline loop, because it has to look at the character after a comma. SplitSteps walks the string once and treats the end of the string like a comma, so the last step is stored by the same code as the others. A single trailing comma still adds nothing. StartDialogSteps then only assigns the result, and the file swaps its include of sstream for cstdlib, which supplies std::strtol.

The id needs its own parsing. Reusing std::stoi would let `check:abc` throw out of the callback, and it would also accept `check:12abc` as 12. ControlToSet uses std::strtol with base 0, so decimal, octal and 0x-hex ids are accepted as in a plain numeric step. It requires at least one digit and nothing after the number; otherwise it records a failure that quotes the step.

ControlToSet also rejects a control that does not exist and one that is disabled. The second case matters because a message sent straight to a window can change it even where a user could not. A test that sets a greyed-out field would pass while exercising a state that the dialog does not offer. For the same reason EnterText accepts only an `Edit` control without ES_READONLY.

EnterText converts the value with Wide and calls SetWindowTextW. The step text is presumably UTF-8, as that is what plughost speaks, so characters outside the ANSI code page survive the trip. I prefer this to posting key presses: key presses depend on the focus and the keyboard layout, and they would append to the old content. The cost is that a length limit on typed input is not applied. That is acceptable, and it even helps when a test wants to give the plug-in an out-of-range value.

For the check state, sending BM_SETCHECK would be the direct route, but it does not notify the dialog, so a plug-in that enables other fields when a box is clicked would not react. SetChecked sends BM_CLICK instead, and only while BM_GETCHECK differs from the wanted state. A box that is already right is not touched. An ordinary automatic checkbox needs at most one click. A three-state box that is checked passes through the indeterminate state on its way to unchecked, so I allow two clicks.

Before clicking I check the button style. BM_GETCHECK returns 0 for a push button, so `check:1` on an OK button would otherwise click it and close the dialog. CanBeChecked accepts checkboxes, three-state boxes and radio buttons. Unchecking a selected radio button by clicking does not work, and the state comparison after the loop turns that into a failure instead of a silent pass.

A failing step does not stop the sequence. The driver has already moved on to the next step, and a later `ok` or `cancel` can still close the dialog, which is better than leaving it open until the 30 ticks of kMaxAfterTicks run out. The failure stays recorded through Fail, and the callers already test the result of FinishDialogSteps, so the run is still reported as failed. A test for a failing step should therefore include a closing step and check the message.

The tests I want drive a dialog with one edit field and one checkbox. They run `check:ID` from both starting states and expect the box to be checked each time, and they follow a `text:` step with `dump` to see the value, including one with a doubled comma. Separate cases cover a missing `=`, a bad id, an absent control and a disabled one. One more pins that `dump,,ok` still runs as two steps. If the command line validates the --dialog text before it reaches StartDialogSteps, that check has to accept the new forms too, which still has to be verified.

@@ -10,7 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -57,7 +57,8 @@
 
 struct DialogDriver {
     // Steps come from the comma-separated --dialog text, and one step is worked per timer tick,
-    // starting at next.
+    // starting at next. Besides the plain words and control ids there are three steps that set a
+    // control: text:ID=VALUE fills an edit field, check:ID and uncheck:ID bring a box to that state.
     std::vector<std::string> steps;
     size_t next = 0;
     int idleTicks = 0;  /* ticks without a dialog to work on */
@@ -72,6 +73,39 @@
 constexpr UINT kStepMs = 100;
 constexpr int kMaxIdleTicks = 50;  /* 5 s for a dialog to appear */
 constexpr int kMaxAfterTicks = 30; /* 3 s for the last one to go */
+
+const char kTextStep[] = "text:";
+const char kCheckStep[] = "check:";
+const char kUncheckStep[] = "uncheck:";
+
+bool HasPrefix(const std::string &step, const std::string &prefix)
+{
+    return step.compare(0, prefix.size(), prefix) == 0;
+}
+
+/* The steps between the commas, empty ones left out. */
+std::vector<std::string> SplitSteps(const std::string &steps)
+{
+    std::vector<std::string> out;
+    std::string step;
+    // The end of the text closes the last step just as a comma would.
+    for (size_t i = 0; i <= steps.size(); ++i) {
+        if (i < steps.size() && steps[i] != ',') {
+            step += steps[i];
+            continue;
+        }
+        // Two commas within a text step stand for one comma of its value.
+        if (i + 1 < steps.size() && steps[i + 1] == ',' && HasPrefix(step, kTextStep)) {
+            step += ',';
+            ++i;
+            continue;
+        }
+        if (!step.empty())
+            out.push_back(step);
+        step.clear();
+    }
+    return out;
+}
 
 std::string ClassOf(HWND w)
 {
@@ -155,6 +189,81 @@
     if (!g_driver.failed)
         g_driver.problem = why;
     g_driver.failed = true;
+}
+
+/* The control a setting step names by its id (decimal, octal or 0x-hex);
+ * null, with the failure recorded, when there is none a user could set. */
+HWND ControlToSet(HWND dialog, const std::string &step, const std::string &idText)
+{
+    char *end = nullptr;
+    const long id = std::strtol(idText.c_str(), &end, 0);
+    if (end == idText.c_str() || *end != '\0') {
+        Fail("step '" + step + "' has no valid control id");
+        return nullptr;
+    }
+    HWND control = GetDlgItem(dialog, static_cast<int>(id));
+    if (!control) {
+        Fail("step '" + step + "': the dialog has no such control");
+        return nullptr;
+    }
+    if (!IsWindowEnabled(control)) {
+        Fail("step '" + step + "': the control is disabled");
+        return nullptr;
+    }
+    return control;
+}
+
+void EnterText(HWND dialog, const std::string &step)
+{
+    const std::string rest = step.substr(sizeof kTextStep - 1);
+    const size_t equals = rest.find('=');
+    if (equals == std::string::npos) {
+        Fail("step '" + step + "' has no '=' before its text");
+        return;
+    }
+    HWND control = ControlToSet(dialog, step, rest.substr(0, equals));
+    if (!control)
+        return;
+    if (ClassOf(control) != "Edit" || (GetWindowLongA(control, GWL_STYLE) & ES_READONLY)) {
+        Fail("step '" + step + "': the control is not an edit field that can be changed");
+        return;
+    }
+    if (!SetWindowTextW(control, Wide(rest.substr(equals + 1)).c_str()))
+        Fail("step '" + step + "': the control did not take the text");
+}
+
+bool CanBeChecked(HWND control)
+{
+    if (ClassOf(control) != "Button")
+        return false;
+    switch (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SetChecked(HWND dialog, const std::string &step, const std::string &idText, LRESULT wanted)
+{
+    HWND control = ControlToSet(dialog, step, idText);
+    if (!control)
+        return;
+    if (!CanBeChecked(control)) {
+        Fail("step '" + step + "': the control cannot be checked");
+        return;
+    }
+    // Clicked rather than set, so that the dialog hears of it; a three-state box may need two
+    // clicks to come round.
+    for (int clicks = 0; clicks < 2 && SendMessageA(control, BM_GETCHECK, 0, 0) != wanted; ++clicks)
+        SendMessageA(control, BM_CLICK, 0, 0);
+    if (SendMessageA(control, BM_GETCHECK, 0, 0) != wanted)
+        Fail("step '" + step + "': the control did not change to that state");
 }
 
 void CALLBACK DialogTick(HWND, UINT, UINT_PTR, DWORD)
@@ -205,6 +314,12 @@
         HWND target = focus && (focus == dialog || IsChild(dialog, focus)) ? focus : dialog;
         PostMessageA(target, WM_KEYDOWN, VK_ESCAPE, 1);
         PostMessageA(target, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    } else if (HasPrefix(step, kTextStep)) {
+        EnterText(dialog, step);
+    } else if (HasPrefix(step, kCheckStep)) {
+        SetChecked(dialog, step, step.substr(sizeof kCheckStep - 1), BST_CHECKED);
+    } else if (HasPrefix(step, kUncheckStep)) {
+        SetChecked(dialog, step, step.substr(sizeof kUncheckStep - 1), BST_UNCHECKED);
     } else {
         // Any other step is read as a control id in decimal, octal or 0x-hex form; std::stoi
         // throws on text that is not a number.
@@ -271,10 +386,7 @@
         // Each call starts from a fresh driver, dropping the steps, counters and problem of any
         // earlier run.
         g_driver = DialogDriver();
-        std::stringstream in(steps);
-        for (std::string step; std::getline(in, step, ',');)
-            if (!step.empty())
-                g_driver.steps.push_back(step);
+        g_driver.steps = SplitSteps(steps);
         // A thread timer with no window: its callback runs from whatever message loop is pumping
         // on this thread, including a modal dialog's own loop.
         g_driver.timer = SetTimer(nullptr, 0, kStepMs, DialogTick);
